The reply shape tests check only frames written out by hand. The acknowledgement test, for example, tries eight set commands. A parameter or fleet command in the command catalogue that no table names can therefore await the wrong reply shape without any test failing. The tests should also cover every parameter the catalogue lists, with its query and its set commands, plain and relayed, and every fleet command. That matters because a wrong shape makes the link drop a good reply or accept another frame's. All existing cases must stay, and the program itself must not change.

The acknowledgement test walks a literal list of eight frames, from "EIDL1" to "RFTXEIDL2", and asks each one which lines it takes. The test at the top of the file has the same design: a table of `frame` and `shape` typed by hand. Such tables document the rule well, but they prove it only for the frames somebody thought to type.

The cause is that nothing ties these tables to the catalogue. `command_catalogue::Rows()` holds one row per parameter, with its query and set mnemonics, its form and its slot counts, and `Fleet_Rows()` holds one row per fleet command with the reply it promises. If a row is added there and `Expected_Reply_Of` fails to recognise its set command, that frame presumably falls back to `Any`. No test in the acknowledgement list would notice, because the list does not grow with the catalogue.

The consequence is real for the link. The header says a line is taken only as the answer of a frame it fits. A numeric query that awaits `Any` would accept a late "OK" as its value, and a set command that awaits `Number` would have its "OK" turned away. Both mistakes would show up as a link out of step, far from their origin.

One way out is to type more frames into the tables. I reject that, because it repeats the weakness with a longer list. The catalogue already exports `Query_Text`, `Set_Texts`, `Set_Text` and `Fleet_Text`, which build frames from its rows, so the tests can generate their frames from the same source the transfers use. The hand-written tables stay, since they pin exact spellings and odd cases that a generated frame does not reach.

I put the generation into one helper, `Catalogue_Frames()`, which returns one `Value_Frames` for each slot and element of each row. It carries the query, the set commands and whether the parameter is a text. Rows may lack a query or a set mnemonic, because the header says either may be null. The helper then leaves the query empty or the set list empty, and each sweep has to respect that: asking `Query_Text` for a row that is never asked would make no sense.

The value given to numeric parameters is 7. It fits the widths the catalogue names, including a byte, so no set command carries an absurd value. The form decides what comes out. For a byte pair at slot 0, the header's formula gives two commands, one ending in 7 and one ending in 256, and both must await a word. This is why I keep a `QStringList` per value and not a single frame. The text parameter gets "12", a plausible vehicle number.

The expected shape has to come from the catalogue's contract and not from the function under test. The contract is short: a text query takes any line, every numeric query awaits a number, and every set command awaits a word. I read the first distinction from `Form::Text` in the row. Comparing `Expected_Reply_Of` with another call to itself would prove nothing.

Relaying deserves the same sweep. A relayed frame answers as the command it carries, so each generated frame is checked twice, once as it is and once through `Fleet_Text(cc::Fleet::RFTX, frame)`. For a plain "DMAP7" the expected shape is `Word`, and for "RFTXDMAP7" it is `Word` again. None of the module's own commands names a vehicle, so I also check that `vehicle` is empty in both cases.

For the fleet I need a mapping from `Fleet_Reply` to `Reply_Shape`. A signal level and a single repeater number are both plain numbers. A relay has no shape of its own, so the sample argument for it is "DMAP?", which makes its expected shape `Number` too. The vehicle argument is "12", and it must come back in `vehicle` only where the reply itself names the vehicle: "RFSR12" gives "12", while "RFGS12" reads a bare level and leaves it empty. Both mappings are switches over the whole enumeration, so a compiler that warns about unhandled values points to them when a new kind appears.

Next come the lines themselves. For every parameter query I try "2570" and the acknowledgement. A numeric query has to take the first, hand it over as the number 2570 and refuse the second. A text query takes both, and its line arrives as text. With "DMAP?" this gives a fitting reply whose `number` is 2570, and no reply at all for "OK". The shape ignores the width the module keeps, so 2570 is a fair line even for a byte parameter. The range is the concern of whoever stores the value.

The empty line and "ERRO" are meant to fit every frame that awaits a reply and to tell nothing. The present loop shows that only for the one frame "RFSR7". I extend the loop to every generated query and set command, asserting both that the line fits and that `answers_any` is set. A fleet row whose reply is `None` is the exception, so the fleet sweep expects the refusal to fit exactly when a reply is awaited.

Late replies get a sweep of their own. For each parameter that has both a query and a set command, neither late reply may pass for the other when the parameter is numeric, because a number is no word. For the text parameter both directions can be mistaken, since its query accepts anything. I check both directions because `Could_Be_Mistaken` takes its arguments in order, and a slip in one branch could leave the other direction correct.

In the acknowledgement test I separate two things that now sit in one nested loop. Whether a line acknowledges, and what `Step_Keeper::Outcome_Of` makes of it, does not depend on the frame, yet both are repeated for each of the eight frames. With generated frames that repetition would grow for no gain, so those two checks run once per line. The fit check still runs for every frame and line. The eight frames stay at the head of the list, because "EIDL1", "WKUP", "RIDL" and "IDLT1024" set no catalogue parameter and the sweep would miss them. A concrete pair shows the difference: today "2570" is tried against "DMAP3" but not against any other value of that parameter, while afterwards "DMAP7" must refuse it as well.

A sweep has one trap of its own, which is that it passes silently over an empty table. The first sweep therefore asserts that the generated list is not empty. Failure messages carry the frame, because a bare mismatch between two shape names would not say which row is wrong.

The change stays within the tests and calls only what the catalogue header already declares. What I still have to check by running the suite is that every existing row follows the contract the header states. Should one fail, the failure names the frame, and the right answer is to examine that row and not to relax the sweep.

@@ -1,9 +1,13 @@
 // The reply shapes of the command catalogue: which reply each frame awaits, which lines fit it,
-// and which late replies could be taken for another frame's.
+// and which late replies could be taken for another frame's. The tables spell out the cases one by
+// one; the sweeps hold every row of the catalogue to the same rules.
 #include "link/clsDULoad.h"
 #include "link/command_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,57 @@
     case S::Repeater_List: return "Repeater_List";
     }
     return "?";
+}
+
+// The frames of one value of a parameter: its query (empty when it is never asked) and the set
+// commands that give it a value (none when it is never set).
+struct Value_Frames {
+    bool text;  // a text parameter: its query takes any line
+    QString query;
+    QStringList sets;
+};
+
+// The frames of every value of every parameter, made from the catalogue's own rows.
+std::vector<Value_Frames> Catalogue_Frames() {
+    std::vector<Value_Frames> values;
+    for (const cc::Row& r : cc::Rows()) {
+        const bool text = r.form == cc::Form::Text;
+        for (int slot = 0; slot < r.slot_count; ++slot) {
+            for (int sub = 0; sub < r.sub_count; ++sub) {
+                Value_Frames v{text, {}, {}};
+                if (r.query) v.query = cc::Query_Text(r, slot, sub);
+                if (r.set) v.sets = text ? QStringList{cc::Set_Text(r, "12")} : cc::Set_Texts(r, slot, sub, 7);
+                values.push_back(v);
+            }
+        }
+    }
+    return values;
+}
+
+// An argument of each kind a fleet command takes.
+QString sample_argument(cc::Fleet_Arg arg) {
+    switch (arg) {
+    case cc::Fleet_Arg::None: return "";
+    case cc::Fleet_Arg::Vehicle: return "12";
+    case cc::Fleet_Arg::Digit: return "1";
+    case cc::Fleet_Arg::Repeater: return "2";
+    case cc::Fleet_Arg::Frame: return "DMAP?";
+    }
+    return "";
+}
+
+// The shape of the reply a fleet row promises, sent with its sample argument.
+S promised_shape(cc::Fleet_Reply reply) {
+    switch (reply) {
+    case cc::Fleet_Reply::None: return S::None;
+    case cc::Fleet_Reply::Vehicle_Status: return S::Vehicle_Status;
+    case cc::Fleet_Reply::Idle_Reading: return S::Idle_Reading;
+    case cc::Fleet_Reply::Signal: return S::Number;
+    case cc::Fleet_Reply::Repeater: return S::Number;
+    case cc::Fleet_Reply::Repeater_List: return S::Repeater_List;
+    case cc::Fleet_Reply::Relayed: return S::Number;  // as the "DMAP?" it carries
+    }
+    return S::Any;
 }
 
 TEST(ReplyShapes, EveryKindOfFrameAwaitsItsShape) {
@@ -63,6 +118,36 @@
     }
     EXPECT_EQ(cc::Expected_Reply_Of("RFDT", 2).repeaters, 2);
     EXPECT_EQ(cc::Expected_Reply_Of("RFDT", 0).repeaters, 1);  // at least one
+}
+
+// Every parameter's query awaits a number (a text's any line), every set command a word, sent
+// plain or relayed.
+TEST(ReplyShapes, EveryParameterAwaitsTheShapeOfItsRow) {
+    const auto check = [](const QString& frame, S shape) {
+        for (const QString& sent : {frame, cc::Fleet_Text(cc::Fleet::RFTX, frame)}) {
+            const cc::Expected_Reply e = cc::Expected_Reply_Of(sent, 2);
+            EXPECT_EQ(name(e.shape), std::string(name(shape))) << sent.toStdString();
+            EXPECT_TRUE(e.vehicle.isEmpty()) << sent.toStdString();
+        }
+    };
+    const std::vector<Value_Frames> values = Catalogue_Frames();
+    ASSERT_FALSE(values.empty());
+    for (const Value_Frames& v : values) {
+        if (!v.query.isEmpty()) check(v.query, v.text ? S::Any : S::Number);
+        for (const QString& set : v.sets) check(set, S::Word);
+    }
+}
+
+TEST(ReplyShapes, EveryFleetCommandAwaitsTheReplyOfItsRow) {
+    for (const cc::Fleet_Row& r : cc::Fleet_Rows()) {
+        const cc::Expected_Reply e = cc::Expected_Reply_Of(cc::Fleet_Text(r.id, sample_argument(r.arg)), 2);
+        const S shape = promised_shape(r.reply);
+        EXPECT_EQ(name(e.shape), std::string(name(shape))) << r.mnemonic;
+        // The vehicle asked counts only where the reply names it too.
+        const bool named = r.arg == cc::Fleet_Arg::Vehicle && (shape == S::Vehicle_Status || shape == S::Idle_Reading);
+        EXPECT_EQ(e.vehicle, QString(named ? "12" : "")) << r.mnemonic;
+        EXPECT_EQ(cc::Reply_Fits(e, cc::Refusal).has_value(), r.reply != cc::Fleet_Reply::None) << r.mnemonic;
+    }
 }
 
 TEST(ReplyShapes, LinesFitTheShapeTheyAnswer) {
@@ -106,6 +191,21 @@
     }
 }
 
+// Whatever the width of a parameter, its query takes a number; only a text's takes a word too.
+TEST(ReplyShapes, OnlyATextQueryTakesAnAcknowledgement) {
+    for (const Value_Frames& v : Catalogue_Frames()) {
+        if (v.query.isEmpty()) continue;
+        const cc::Expected_Reply e = cc::Expected_Reply_Of(v.query, 1);
+        const auto number = cc::Reply_Fits(e, "2570");
+        ASSERT_TRUE(number) << v.query.toStdString();
+        EXPECT_EQ(number->text, "2570") << v.query.toStdString();
+        if (!v.text) {
+            EXPECT_EQ(number->number, 2570) << v.query.toStdString();
+        }
+        EXPECT_EQ(cc::Reply_Fits(e, cc::Acknowledgement).has_value(), v.text) << v.query.toStdString();
+    }
+}
+
 // A line that fits is read once, into the parts of its shape, and handed over so: the users of a
 // reply (the RF engine's scan and vehicle check among them) take those parts and read no text.
 TEST(ReplyShapes, AFittingLineIsHandedOverInItsParts) {
@@ -139,6 +239,15 @@
         EXPECT_TRUE(any->answers_any) << line;
         EXPECT_TRUE(any->vehicle_status.vehicle.isEmpty()) << line;
         EXPECT_EQ(any->text, QString::fromLatin1(line));
+        for (const Value_Frames& v : Catalogue_Frames()) {
+            QStringList frames = v.sets;
+            if (!v.query.isEmpty()) frames << v.query;
+            for (const QString& frame : frames) {
+                const auto told = cc::Reply_Fits(cc::Expected_Reply_Of(frame, 1), QString::fromLatin1(line));
+                ASSERT_TRUE(told) << frame.toStdString() << " <- \"" << line << '"';
+                EXPECT_TRUE(told->answers_any) << frame.toStdString() << " <- \"" << line << '"';
+            }
+        }
     }
 }
 
@@ -179,6 +288,20 @@
     }
 }
 
+// A parameter's value and the answer to its set command are told apart, whichever comes late;
+// only a text's query could take either.
+TEST(ReplyShapes, AParametersQueryAndSetCommandAreNotMistaken) {
+    for (const Value_Frames& v : Catalogue_Frames()) {
+        if (v.query.isEmpty()) continue;
+        const cc::Expected_Reply query = cc::Expected_Reply_Of(v.query, 1);
+        for (const QString& frame : v.sets) {
+            const cc::Expected_Reply set = cc::Expected_Reply_Of(frame, 1);
+            EXPECT_EQ(cc::Could_Be_Mistaken(query, set), v.text) << v.query.toStdString() << " -> " << frame.toStdString();
+            EXPECT_EQ(cc::Could_Be_Mistaken(set, query), v.text) << frame.toStdString() << " -> " << v.query.toStdString();
+        }
+    }
+}
+
 // One rule for the set commands' acknowledgement: what confirms a set command (an idle counter
 // reset included) is a line every set command's reply shape takes; a refusal or any other word
 // is not one, and a line that is no word never reaches the command at all.
@@ -193,13 +316,19 @@
         {"KO", false, true},    {"O K", false, false},    {"OK1", false, false},  {"0K", false, false},
         {"2570", false, false}, {"OK 1", false, false},
     };
-    for (const char* frame : {"EIDL1", "EIDL5", "DMAP3", "WKUP", "RIDL", "IDLT1024", "NSER BUS 12", "RFTXEIDL2"}) {
-        const cc::Expected_Reply e = cc::Expected_Reply_Of(QString::fromLatin1(frame), 1);
+    for (const Case& c : cases) {
+        const QString line = QString::fromLatin1(c.line);
+        EXPECT_EQ(cc::Is_Acknowledgement(line), c.acknowledges) << '"' << c.line << '"';
+        EXPECT_EQ(Step_Keeper::Outcome_Of({line, true}) == Step_Keeper::Outcome::Taken, c.acknowledges) << '"' << c.line << '"';
+    }
+    // Commands outside the parameters and a relayed one, then every parameter's set commands.
+    QStringList frames = {"EIDL1", "EIDL5", "DMAP3", "WKUP", "RIDL", "IDLT1024", "NSER BUS 12", "RFTXEIDL2"};
+    for (const Value_Frames& v : Catalogue_Frames()) frames += v.sets;
+    for (const QString& frame : frames) {
+        const cc::Expected_Reply e = cc::Expected_Reply_Of(frame, 1);
         for (const Case& c : cases) {
-            const QString line = QString::fromLatin1(c.line);
-            EXPECT_EQ(cc::Is_Acknowledgement(line), c.acknowledges) << '"' << c.line << '"';
-            EXPECT_EQ(Step_Keeper::Outcome_Of({line, true}) == Step_Keeper::Outcome::Taken, c.acknowledges) << '"' << c.line << '"';
-            EXPECT_EQ(cc::Reply_Fits(e, line).has_value(), c.fits) << frame << " <- \"" << c.line << '"';
+            EXPECT_EQ(cc::Reply_Fits(e, QString::fromLatin1(c.line)).has_value(), c.fits)
+                << frame.toStdString() << " <- \"" << c.line << '"';
         }
     }
 }
